The usage chart draws bars against an axis with round steps, but there is no way to read the exact value of a bar. A small value next to a large one can hardly be seen at all.

Resting the pointer on a bar's column, from the top of the axis down to the caption, should show a tooltip. It should give the full caption and the values the current mode draws, marked in the bar colours and written like the axis labels, plus the sum for stacked bars. The paging and mode buttons should show no such tip, and the drawing and clicks should stay as they are.

The chart tells the user roughly how large a value is, but not what it is. PaintBars turns each ValueIn and ValueOut into a whole number of pixels through heightOf, and the only text drawn for a point is its Caption under the base line. A reader has to estimate the value by eye from the axis. A point that is tiny beside its neighbours probably gets a bar of zero or one pixel, which looks the same as no traffic.

The data for an exact answer is already in the widget. Series() gives the points, Page() gives the indexes on the screen, and ValueText turns a number into the owner's wording, or into the plain decimal number when OnValueText is not set. What is missing is a step from a pointer position to a point, and a place to show the result. A tooltip suits this, because it takes no room from the bars and does not compete with clicks, which already mean paging, mode switching or OnClick.

I consider drawing the values above the bars instead. The columns are 50 pixels apart and the caption box is 49 pixels wide, so a label such as a byte count with a unit would often collide with its neighbour. In chRegular mode two labels would have to share that width. The numbers would also lie on top of the dotted grid lines. A tip shown on demand avoids all of this and leaves the painted picture as it is.

Qt delivers a tooltip request as a QEvent::ToolTip event. The usual place to handle it is an override of event(), but TUsageChart declares only paintEvent and mouseReleaseEvent, and I want this to stay inside the implementation file. A small QObject that is installed as an event filter on the chart does the same work without touching the class declaration. The constructor creates it with the chart as its parent, so it is freed together with the chart and needs no member.

The filter needs no private access. It reads Series(), Mode(), Page(), LegendWidth() and the three button rectangles, all of which are public, as is OnValueText. The one thing it would have to duplicate is the choice between OnValueText and QString::number. I move that choice into ValueLabel, and ValueText calls it, so an axis label and a tip cannot drift apart in their wording.

The geometry must not be written twice either. Today PaintBars computes x as fLegendWidth + 30 + kBarPitch * slot and draws the caption in the span from x - 12 to x + 37. If the hit test had its own copy of these numbers, a later change to the layout would make tips name the wrong bar. So BarLeft and ColumnRect hold the arithmetic, and both the painting and the hit test use them. In BarLeft the 30 is written as kAxisGap, which is 25, plus 5.

With a legend width of 40, the bar in slot 0 starts at 40 + 30 = 70 under the present expression and at 40 + 25 + 5 = 70 with BarLeft. Slot 2 gives 170 both ways. Its caption span is 158 up to but not including 207, again both ways. Nothing that is painted moves, and that is what I want from the shared helpers.

The hit area is the whole column and not the painted bar. The bar that most needs a tip is the one that is too small to see, so testing against the bar's own rectangle would fail exactly there. The column runs from kTopMargin to the bottom of the widget, which includes the caption. That also helps when a long caption does not fit its box, since the tip shows it in full. With the legend width of 40, a pointer at x = 180 falls in slot 2. A pointer at x = 207 falls in the single pixel between two columns, because the next column starts at 208, and it gets no bar tip.

Take a stacked chart without OnValueText and a point with the caption "Mon", ValueIn 3000000 and ValueOut 20000. Today, hovering over it brings up nothing from the chart's own code; the constructor installs no tooltip handling. With the filter, the tip has four rows: the caption, 3000000 beside a square in the receive colour, 20000 beside a square in the send colour, and 3020000 after a sum sign. In chRegular the sum row is left out, and chReceivedOnly and chSentOnly show just their one value. I use coloured squares instead of words because this file has no translated names for the two directions.

The values go to ValueLabel without any conversion. The header describes the axis labels as grid values carried back to 1024-based byte counts, and the points hold byte counts already, so both reach OnValueText in the same unit. For the sum I use Total(), which stops at the largest 64-bit value instead of wrapping around. Charts of plain numbers, such as the downtime dialog's chReceivedOnly chart, need no special case.

Some situations must yield no bar tip. An empty series has to be rejected before the page is used, because a count of 0 gives no valid index to look up. A widget no taller than the caption band plus the top margin has no axis height, so I skip the hit test there as well. The buttons can lie over the columns at the top right, and a pointer on one of them is about the button and not the bar. BarAt therefore tests their rectangles first and returns no hit.

When there is no hit, the filter returns false and the event continues to the widget as before. An owner that sets an ordinary tooltip on the chart would still see it away from the bars. Events of other types go straight on to QObject::eventFilter. The lookup runs inside Guarded, because OnValueText is the owner's code and an exception must not escape into the event loop; if one is thrown, the filter reports the event as not handled.

The tip is rich text, so the caption and the value labels are HTML-escaped first, and line breaks in a caption become <br>. Without that, a caption containing an angle bracket would lose part of its text. The rows are set not to wrap, since Qt otherwise may break rich tooltips at widths that split a value from its unit. QToolTip::showText also receives the column rectangle, so the tip goes away once the pointer leaves that column. A tip that is already open is not rewritten if the series changes beneath it.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart and read QToolTip::text(). It should cover a stacked point with all its rows, the single value in chReceivedOnly, a point whose value is 0, and a caption with an angle bracket. It should also check the first column after paging, so that the index follows Offset, and that a position inside LeftButtonRect() or on an empty chart brings up no bar tip. The existing checks on paging and clicks should hold unchanged, because ClickAt keeps its role and the bar positions work out the same.

@@ -6,6 +6,9 @@
  * last paint recorded. Bar heights and axis labels go through ConvertThousands in opposite
  * directions, so both count in the same grid units. Saturating helpers keep rounded doubles and
  * products inside 64 bits.
+ *
+ * An event filter answers tooltip requests: it looks up the bar column under the pointer, with the
+ * same geometry helpers that PaintBars uses, and shows the caption and the exact values there.
  */
 #include "GUI.UsageChart.h"
 
@@ -14,9 +17,12 @@
 #include "GUI.SVGRenderer.h"
 #include "OSUtil.Linux.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +64,110 @@
     // is exactly 25 pixels wide.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// The left edge of the bar in that slot of the page. Bars start 5 pixels right of the axis, which
+// sits at the legend width plus kAxisGap, and each one takes kBarPitch.
+int BarLeft(int legendWidth, int slot) {
+    return legendWidth + TUsageChart::kAxisGap + 5 + TUsageChart::kBarPitch * slot;
+}
+
+// The column of a bar between two heights: 49 pixels wide, centred on the 25-pixel bar. One pixel
+// stays free between neighbouring columns.
+QRect ColumnRect(int barLeft, int top, int bottom) {
+    return SpanRect(barLeft - 12, top, barLeft + 37, bottom);
+}
+
+// A value as the chart's owner words it, for axis labels and tooltips alike.
+QString ValueLabel(const TUsageChart& chart, uint64_t value) {
+    return chart.OnValueText ? chart.OnValueText(value) : QString::number(value);
+}
+
+// The point whose column lies under a position; Index is -1 when there is none.
+struct TBarHit {
+    int Index = -1;
+    QRect Column;
+};
+
+TBarHit BarAt(const TUsageChart& chart, const QPoint& position) {
+    // Without points, or without any axis height, no bars are drawn.
+    if (chart.Series().Points.empty() ||
+        chart.height() - TUsageChart::kCaptionBand <= TUsageChart::kTopMargin)
+        return {};
+    // The buttons lie over the columns and go first, as they do for a click.
+    if (chart.ModeButtonRect().contains(position) || chart.LeftButtonRect().contains(position) ||
+        chart.RightButtonRect().contains(position))
+        return {};
+    const TChartPage page = chart.Page();
+    for (int i = page.First, slot = 0; i <= page.Last; ++i, ++slot) {
+        // The whole column counts and not just the bar, so that a bar too small to see can be
+        // read too.
+        const QRect column = ColumnRect(BarLeft(chart.LegendWidth(), slot),
+                                        TUsageChart::kTopMargin, chart.height());
+        if (column.contains(position))
+            return {i, column};
+    }
+    return {};
+}
+
+// One value of a tooltip behind a square in the colour of its bar.
+QString TipRow(const QString& value, TColor color) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(ToQColor(color).name(), value.toHtmlEscaped());
+}
+
+// The tooltip of a point as rich text: its caption, then the values that the mode draws.
+QString TipText(const TUsageChart& chart, const TUsageChartPoint& point) {
+    const TSettingsValues settings = TSettings::Instance().Snapshot();
+    const TUsageChartMode mode = chart.Mode();
+    QStringList rows;
+    if (!point.Caption.isEmpty()) {
+        QString caption = point.Caption.toHtmlEscaped();
+        caption.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rows.append(QStringLiteral("<b>%1</b>").arg(caption));
+    }
+    if (mode != chSentOnly)
+        rows.append(TipRow(ValueLabel(chart, point.ValueIn), settings.RecvColor));
+    if (mode != chReceivedOnly)
+        rows.append(TipRow(ValueLabel(chart, point.ValueOut), settings.SendColor));
+    // The height of a stack is the sum of both values, shown behind a sum sign.
+    if (mode == chStacked)
+        rows.append(
+            QStringLiteral("&#931; %1").arg(ValueLabel(chart, point.Total()).toHtmlEscaped()));
+    // Rich tooltips wrap by default, which could part a value from its unit.
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(rows.join(QLatin1String("<br>")));
+}
+
+// Answers the chart's tooltip requests over a bar column and lets all other events pass. The chart
+// owns it as a child object.
+class TBarTipFilter final : public QObject {
+public:
+    explicit TBarTipFilter(TUsageChart& chart) : QObject(&chart), fChart(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        // OnValueText is the owner's code; nothing it throws may reach the event loop.
+        Guarded([&] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TBarHit hit = BarAt(fChart, help->pos());
+            if (hit.Index < 0)
+                return;
+            // The tip goes away when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(),
+                               TipText(fChart, fChart.Series().Points[hit.Index]), &fChart,
+                               hit.Column);
+            shown = true;
+        });
+        // Away from the bars the widget handles the request as usual.
+        return shown;
+    }
+
+private:
+    TUsageChart& fChart;
+};
 
 } // namespace
 
@@ -108,6 +218,7 @@
     // Every paint fills the whole rect first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    installEventFilter(new TBarTipFilter(*this));
 }
 
 void TUsageChart::AddPoint(uint64_t valueIn, uint64_t valueOut, const QString& caption) {
@@ -165,7 +276,7 @@
 }
 
 QString TUsageChart::ValueText(uint64_t value) const {
-    return OnValueText ? OnValueText(value) : QString::number(value);
+    return ValueLabel(*this, value);
 }
 
 uint64_t TUsageChart::ToDecimal(uint64_t value) const {
@@ -262,9 +373,7 @@
     };
     for (int i = page.First, slot = 0; i <= page.Last; ++i, ++slot) {
         const TUsageChartPoint& point = fSeries.Points[i];
-        // Bars start 5 pixels right of the axis, which sits at the legend width plus kAxisGap, and
-        // each one takes kBarPitch.
-        const int x = fLegendWidth + 30 + kBarPitch * slot;
+        const int x = BarLeft(fLegendWidth, slot);
         const int in = heightOf(point.ValueIn);
         int out = heightOf(point.ValueOut);
         // A stack whose sum passes the 64-bit range reaches the top of the axis, no further.
@@ -294,9 +403,9 @@
         }
         painter.setPen(colors.Text);
         painter.setBrush(Qt::NoBrush);
-        // The caption box is 49 pixels wide, centred on the 25-pixel bar, from 5 pixels under the
-        // base line to the bottom, and wraps words.
-        painter.drawText(SpanRect(x - 12, baseY + 5, x + 37, height()),
+        // The caption box fills the bar's column from 5 pixels under the base line to the bottom,
+        // and wraps words.
+        painter.drawText(ColumnRect(x, baseY + 5, height()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, point.Caption);
     }
 }
